When a request times out, the error says too little about what ran out. A server that stops in the middle of the body gives the same "等待应答" message as one that never answers, and no limit is named. When the connection limit or the total limit expires, the user gets libcurl's own wording instead. The message should name the phase and the configured limit in milliseconds and, if part of the body has arrived, its size in bytes. Time-outs that match neither of libcurl's configured limits should keep today's text. All of them must still raise HttpError.

Time-outs reach the caller by two routes. The polling loop enforces the silence limits itself: it compares `silent.count()` with `limit`, stores a phase name in `timedOut` and breaks, and the HttpError is thrown after the loop. The connection limit and the total limit are handed to libcurl through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. When one of those expires, the result is CURLE_OPERATION_TIMEDOUT and the message is built from `describe(result, errorText)`.

Both routes lose information that is at hand. The loop knows only two phases, "发送请求" and "等待应答", so a download that stalls halfway is reported as a wait for an answer that has in fact begun. The number in `limit` is dropped as well. On the libcurl route, one code covers two different settings, and the text that should tell them apart is libcurl's own wording inside a Chinese sentence. Someone adjusting `receiveMs` or `totalMs` needs to know which value was hit.

I want one helper, `timeoutError`, that builds the sentence from the `Transfer`, a phase and a description of the limit. The `Transfer` already holds the request with its address and the body received so far, so no new bookkeeping is needed in the callbacks. The loop can then throw directly where it detects the silence, just as a cancellation leaves it, and `timedOut` with its later check has no further purpose. Keeping the variable would mean carrying the limit out of the loop beside it for no gain.

For the third silence phase I use whether `response.body` is empty. The status would be a poorer signal, because an interim answer or a redirect probably sets it before the real answer starts. An answer that stalls within its headers therefore still counts as "等待应答", as it does today. The wording for silence must also differ from the wording for a deadline: a download may run for minutes and then fail after five silent seconds, so the message says "连续 5000 毫秒没有数据往来" rather than suggesting that the whole reception was allowed 5000 ms.

To separate libcurl's two limits I take the time just after the options are set and compare the elapsed time when CURLE_OPERATION_TIMEDOUT comes back. Parsing `errorText` would tie the code to libcurl's wording, which can change between versions. The `connected` flag is not enough either, since a redirect can probably open a second connection after the flag is already true. The total limit is tested first because it covers the whole exchange. If both limits expire within moments of each other, the total one is named, which is still a limit that has run out.

The same code can probably also arrive when the system gives up on a connection by itself, possibly with no limit configured. If the elapsed time reaches neither configured limit, the existing sentence with libcurl's detail stays as it is. Naming a limit there would be a false claim.

Take `receiveMs` 5000, a last byte that came 5020 ms ago and 1200 body bytes received. Today the part after the address reads "超时：等待应答超过了规定时间。请检查网络连接后再试。" With the change it reads "超时：接收应答超过了规定时间（连续 5000 毫秒没有数据往来），已收到应答正文 1200 字节。请检查网络连接后再试。" With an empty body the phase stays "等待应答", and only the bracketed limit is new. For `connectMs` 5000, a `totalMs` of 30000 and a connection that never opens, libcurl's text gives way to "建立连接超过了规定时间（限时 5000 毫秒）".

Callers notice only the text, because the exception is still HttpError, and the words "超过了规定时间" remain in both silence messages. The comment that traces the 5020 ms case has to follow, since it speaks of ending the loop. Tests should pin down a server that sends part of a body and then goes quiet, expecting "接收应答", the limit and the byte count. They should also cover one that accepts the request and stays silent, expecting "等待应答" without a byte count, and one that drips bytes until `totalMs` expires, expecting "整个请求" with that limit.

@@ -186,6 +186,16 @@
     return list;
 }
 
+// The error for an expired limit: the address, the phase that ran out, the limit in full-width
+// parentheses and, once part of the body is in, how much of it arrived.
+HttpError timeoutError(const Transfer& t, const std::string& phase, const std::string& limit) {
+    std::string text =
+        "访问 " + t.request->url + " 超时：" + phase + "超过了规定时间（" + limit + "）";
+    if (!t.response.body.empty())
+        text += "，已收到应答正文 " + std::to_string(t.response.body.size()) + " 字节";
+    return HttpError(text + "。请检查网络连接后再试。");
+}
+
 // libcurl's text for the code, plus the error buffer's detail without its trailing line break, in
 // full-width parentheses.
 std::string describe(CURLcode code, const char* detail) {
@@ -281,6 +291,8 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     if (to.totalMs > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(to.totalMs));
+    // Tells libcurl's two limits apart when one of them expires.
+    const auto started = SteadyClock::now();
 
     // Detach is declared after both handles, so it removes the easy handle from the multi handle
     // before either is cleaned up.
@@ -300,7 +312,6 @@
     // while the request body is going out, the receive limit from then on.
     const curl_off_t bodySize = request.body ? static_cast<curl_off_t>(request.body->size()) : 0;
     bool connected = false;
-    std::string timedOut;
     int running = 1;
     while (running) {
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
@@ -330,11 +341,14 @@
             const int limit = sending ? to.sendMs : to.receiveMs;
             const auto silent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity);
-            // Traced: receiveMs 5000 and the last byte 5020 ms ago ends the loop as a wait for the
-            // answer.
+            // Traced: receiveMs 5000 and the last byte 5020 ms ago ends the request, as a stalled
+            // answer if part of the body is in, otherwise as a wait for the answer.
             if (limit > 0 && silent.count() >= limit) {
-                timedOut = sending ? "发送请求" : "等待应答";
-                break;
+                std::string phase = "发送请求";
+                if (!sending)
+                    phase = transfer.response.body.empty() ? "等待应答" : "接收应答";
+                throw timeoutError(transfer, phase,
+                                   "连续 " + std::to_string(limit) + " 毫秒没有数据往来");
             }
         }
         // Waits at most 20 ms, or less on socket activity or the Watch's curl_multi_wakeup; this
@@ -343,10 +357,6 @@
         if (mc != CURLM_OK)
             throw HttpError("网络请求失败：" + request.url + "：" + curl_multi_strerror(mc));
     }
-
-    if (!timedOut.empty())
-        throw HttpError("访问 " + request.url + " 超时：" + timedOut + "超过了规定时间。" +
-                        "请检查网络连接后再试。");
 
     CURLcode result = CURLE_OK;
     int pending = 0;
@@ -368,9 +378,20 @@
     // left https.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && secure)
         throw insecureRedirect(request.url);
-    if (result == CURLE_OPERATION_TIMEDOUT)
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for both of its limits; the elapsed time shows which one expired.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+        if (to.totalMs > 0 && elapsed.count() >= to.totalMs)
+            throw timeoutError(transfer, "整个请求",
+                               "限时 " + std::to_string(to.totalMs) + " 毫秒");
+        if (connectMs > 0 && elapsed.count() >= connectMs)
+            throw timeoutError(transfer, "建立连接",
+                               "限时 " + std::to_string(connectMs) + " 毫秒");
+        // Neither limit was reached, so only libcurl's own text can say what happened.
         throw HttpError("访问 " + request.url + " 超时：" + describe(result, errorText) +
                         "。请检查网络连接后再试。");
+    }
     if (result != CURLE_OK)
         throw HttpError("无法访问 " + request.url + "：" + describe(result, errorText) +
                         "。请检查网络连接和地址后再试。");
